The demo recording generator always writes eight one-minute blocks, so anyone who needs a shorter or longer demo file has to change the constant and rebuild. Let the number of blocks be given as an optional second argument after the output path, from 1 to 120. Any other value should be refused with a message on stderr and exit status 2, without writing a file. The 5-second gap stays after the fourth block, and a recording of four blocks or fewer has no gap, in its header as well. With only the path given, the recording must stay as it is today.

The block count is fixed at compile time by kBlocks, which is 8, and main accepts exactly one argument, the path. Any other number of arguments prints the usage line and returns 2. That suits a single demo file, but a one-block file for a quick look, or a two-hour file for scrolling and zooming, needs a source change and a rebuild. An optional second argument is the smallest way to offer both, and existing invocations with one argument keep working.

Making the count variable is not just a matter of replacing the constant, because the gap is written down twice. The loop adds 5000 to tick when block equals 4, while the header computes lastBlockTime as kStartSeconds + (kBlocks - 1) * 60 + 5. The header formula adds the 5 unconditionally, which is right for eight blocks but wrong for four or fewer. With a count of 2, it would put the last block 65 seconds after the first, although the loop starts that block at 60 seconds.

HeaderFields lets numBlocks, lastBlockSize and lastFileOffset follow from the blocks written, but lastBlockTime is a plain field that the caller has to fill in correctly. I therefore want one function, blockOffset, that gives the start of a block in seconds after the first, and I use it both for the header and for each block's tick. It returns block * 60, plus 5 from block 4 onwards. I could keep the running tick and only add a condition to the header formula, but then the position of the gap would still be stated in two places that have to agree.

For the default run the numbers do not move. The last block has index 7, so blockOffset gives 7 * 60 + 5 = 425, and lastBlockTime is 1796119625 as before. Its tick is 36000000 + 425000 = 36425000, which is also what seven steps of 60000 plus the 5000 for the gap produce today. The samples keep their values too, because the same seed is used and seconds is still derived from tick in the same way.

The upper limit comes from the drift channel. It returns seconds * 4.0 + jitter cast to std::int16_t, so it passes 32767 at roughly 8192 seconds. The 137th block starts at 8165 seconds and lasts a minute, so the channel would wrap to negative values inside it. A cap of 120 blocks is a round two hours and leaves a margin: the last sample lies at 7204.99 seconds, where the drift is about 28820 before jitter. Clamping or flattening the drift would allow longer files, but it would change the signal for a length that a demo does not need.

For parsing I use std::from_chars from the standard library, because it reports where it stopped and does not depend on the locale. The function std::atoi would read "12x" as 12 and hide the mistake. The parser returns 0 for anything unusable, which is safe because 0 is not a valid count. Since from_chars leaves its output untouched on failure, starting from 0 covers both text that is not a number and a number too large for the type.

Some concrete inputs show the difference. Today, a path followed by 2 prints the usage line and returns 2. With the new argument it writes two blocks at ticks 36000000 and 36060000, and lastBlockTime is 1796119260, with no gap counted. A count of 5 is the first that includes the gap, so its last block starts at 245 seconds and the header says the same.

The values 0, -3, 121, 12x and an empty string are refused with a message that states the range, and the exit status is 2, matching the usage error. This check runs before the writer is constructed, so no output file is created or replaced. A leading plus sign is refused as well, because from_chars does not accept one; that seems acceptable for a plain count. The comment at the top and the usage text have to mention the new argument.

A test should pin down that the one-argument run gives the same bytes as before, which also guards any test that depends on the demo file. Counts of 4 and 5 are the most useful additional cases, because they sit on either side of the gap: the header's lastBlockTime should equal the last block's blockDate in both. A count of 120 should succeed and 121 should fail without leaving a file behind.

@@ -1,9 +1,12 @@
-// Writes a small demo recording: 3 channels at 100 samples per second, eight
-// one-minute blocks from 10:00:00, with a 5-second gap after the fourth.
+// Writes a small demo recording: 3 channels at 100 samples per second, one-minute
+// blocks from 10:00:00, with a 5-second gap after the fourth. There are eight blocks
+// unless BLOCKS gives another number, from 1 to 120; up to four, there is no gap.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "support/recording_writer.h"
@@ -12,7 +15,9 @@
 
 constexpr std::int32_t kRate = 100;
 constexpr std::int32_t kChannels = 3;
-constexpr std::int32_t kBlocks = 8;
+constexpr std::int32_t kDefaultBlocks = 8;
+// Two hours. The drift channel would pass 32767 in the 137th block and wrap.
+constexpr std::int32_t kMaxBlocks = 120;
 constexpr std::uint32_t kStartTick = 10U * 3600000U;
 constexpr std::uint32_t kStartSeconds = 1796119200U;  // 2026-12-01 10:00:00 UTC
 
@@ -31,16 +36,37 @@
             return static_cast<std::int16_t>(std::lround(jitter));
         // The drift passes 127 about half a minute in, so this channel goes from one-byte to
         // two-byte samples within the first block.
-        default:  // a slow drift
+        default:  // a slow drift, 4 per second; kMaxBlocks keeps it within 16 bits
             return static_cast<std::int16_t>(std::lround(seconds * 4.0 + jitter));
     }
+}
+
+// Seconds from the start of the first block to the start of the given one, counted from 0.
+// The 5-second gap comes just before block 4.
+std::uint32_t blockOffset(std::int32_t block) {
+    return static_cast<std::uint32_t>(block * 60 + (block >= 4 ? 5 : 0));
+}
+
+// The number of blocks asked for, or 0 if text is not a whole number from 1 to kMaxBlocks.
+std::int32_t parseBlocks(std::string_view text) {
+    std::int32_t blocks = 0;  // from_chars leaves this alone when it fails
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, blocks);
+    const bool valid = result.ptr == end && blocks >= 1 && blocks <= kMaxBlocks;
+    return valid ? blocks : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RECORDING\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s RECORDING [BLOCKS]\n", argv[0]);
+        return 2;
+    }
+    const std::int32_t blocks = argc == 3 ? parseBlocks(argv[2]) : kDefaultBlocks;
+    if (blocks == 0) {
+        std::fprintf(stderr, "%s: BLOCKS must be a whole number from 1 to %d\n", argv[0],
+                     kMaxBlocks);
         return 2;
     }
     HeaderFields header;
@@ -48,15 +74,12 @@
     header.samplesPerSecond = kRate * kChannels;
     header.numChannels = kChannels;
     header.firstBlockTime = kStartSeconds;
-    // The last block starts seven minutes and the gap after the first: 7 * 60 + 5 = 425 seconds.
-    header.lastBlockTime = kStartSeconds + (kBlocks - 1) * 60 + 5;
+    // With eight blocks, the last starts 7 * 60 + 5 = 425 seconds after the first.
+    header.lastBlockTime = kStartSeconds + blockOffset(blocks - 1);
     RecordingWriter writer(header);
     std::uint32_t noise = 12345;
-    std::uint32_t tick = kStartTick;
-    for (std::int32_t block = 0; block < kBlocks; ++block) {
-        if (block == 4) {
-            tick += 5000;  // the gap
-        }
+    for (std::int32_t block = 0; block < blocks; ++block) {
+        const std::uint32_t tick = kStartTick + blockOffset(block) * 1000U;
         std::vector<std::int16_t> samples;
         for (std::int32_t i = 0; i < kRate * 60; ++i) {
             // Time is taken from the tick, so the signals run on through the gap: block 4 starts
@@ -70,7 +93,6 @@
         fields.blockTick = tick;
         fields.blockDate = kStartSeconds + (tick - kStartTick) / 1000;
         writer.block(fields, samples);
-        tick += 60000;
     }
     writer.save(argv[1]);
     return 0;
